`tldtoa` promises the shortest stable decimal form of a double, but many values come back with a long tail of meaningless digits: one third gives 54 digits after the point. Whether an exponent appears, and how it is spelled, also varies between values, so that 1e10 can read `1e+10`. I want every finite value written with the fewest significant digits that read back as the same double. It should have an exponent exactly when the process-wide number format shows one, always as `e` and a plain integer. Infinities and NaN keep their present text.

`tldtoa` builds its text in two stages. `stable_form` formats x at 5, 10, 15 and more significant digits until two consecutive precisions read back as the same number. `tldtoa` then checks that the text reads back as x, and falls back to `shortest_form` when it does not. The second stage only catches texts that are too short. Nothing catches texts that are too long, and those are the common failure.

The cause is the stopping condition in the search. A stop needs v to equal `remembered`, and it also needs `fraction_digits(buf) < p`. When a value needs more than about ten digits, the first precision that captures it exactly is 15 or 20, and the agreement is only noticed one step later. By then the buffer holds digits beyond what a double carries, and that longer buffer is what gets returned.

For values below 1 the second condition makes this worse. With no whole digits, a text of p significant digits has p digits after the point, so the test fails until p passes the end of the double's exact binary expansion. Take 1.0/3 with the default `%lg` format. At p = 15 the text is 0.333333333333333, which is not x. At p = 20 it reads back as x, at p = 25 it agrees with the previous step, but it has 25 digits after the point and the loop goes on. It stops at p = 55 with 0.333333333333333314829616256247390992939472198486328125. That reads back as x, so `tldtoa` returns it.

The notation is uneven as well, because three different rules can decide it. `stable_form` takes the exponent k from the text that `tlLG12()` produces. When k is 0, the `%.*lg` in the loop may still choose an exponent of its own, in C spelling. The fallback uses `%.*g`, which decides by the digit count it happens to need.

Two values show the effect. With a `%.12lg` number format, 1e10 has k = 0, both 5 and 10 digits print `1e+10`, and that is the result, although the number format itself writes it out in full. With the default format, 1000000.00001 has k = 6, but the scaled value looks like 1 at both 5 and 10 digits, so the text becomes `1e6`, fails the read-back check, and the fallback returns `1000000.00001` without an exponent.

The fallback already contains the right search: it tries 1 to 17 digits and stops at the first text that `tl::strtod_c` reads back as x. Seventeen digits always identify a double, so this search cannot fail for a finite value. I therefore make it the only search and separate the two questions: which digits to write, and where the point and exponent go. `shortest_digits` answers the first with `%.*e`, which gives the digits and their power of ten in a fixed layout. The number format answers the second.

I considered keeping the step-by-five loop and trimming its result, or simply calling `shortest_form` for everything. Trimming still depends on `scale10`, which multiplies x by a rounded power of ten before the digits are taken, so it works on a slightly different number. Using `shortest_form` alone would turn 100000 into `1e5` and 1234567 into `1234567`, whereas today they are `100000` and `1.234567e6`. Those texts are already as short in digits as they can be, and I have no reason to move them.

So `stable_form` keeps reading k from the `tlLG12()` text, and a small helper, `place_point`, writes the digits with the point where k requires it. It has three cases: the point lies before all the digits, after all of them, or between two of them, with zeros filling any gap. This is pure text work on an already exact decimal, so the number it denotes is the one the digit search verified. That makes the second check in `tldtoa` redundant, and `fraction_digits` and `scale10` lose their purpose.

Under the new code, 1.0/3 yields sixteen digits 3 with exponent -1. The number format shows no exponent, so k is 0 and `place_point` is asked for zero whole digits, which gives 0.3333333333333333. For 1000000.00001 the digits are 100000000001 with exponent 6, k is 6, and the text is `1.00000000001e6`. With `%.12lg`, 1e10 becomes `10000000000`, matching what the number format shows.

Rounding at a power of ten needs care, because the number format and the shortest digits may round differently. For 999999.5 the default format prints `1e+06`, so k is 6 while the digits 9999995 start at exponent 5. The result is `0.9999995e6`, the same as today. The opposite case is the subnormal nearest 1e-323: the format shows exponent -324, but the shortest digits are a single 1 at exponent -323. Using k directly would write `10e-324`, so I raise k to the digits' exponent whenever it is larger, and the text is `1e-323`.

The same rounding has a visible effect just below 0.0001. The default format prints 9.99999999e-5 as 0.0001, without an exponent, while the present loop ends on `9.99999999e-05`. Following the number format gives `0.0000999999999`. That is one character longer, but it uses the same digits, and the rule for exponents stays a single rule instead of one with exceptions. I accept that.

Signs and special values stay simple. I search on `fabs(x)` and write the minus sign from `signbit`, so negative zero still gives `-0` instead of losing its sign. Infinities and NaN return the number format's own text before any digit work, exactly as now. The strings can still throw when memory runs out, so the body of `tldtoa` stays inside `tl::guarded` and its failure value is still a null pointer. I also keep the remark about plain C formatting, since it explains why the search uses `snprintf_c` and not a library template.

The existing expectations `1.5e-7`, `0.1`, `1.23456789e-7` and `-inf` follow from the new rules too. For 1.5e-7, say, the digits are 15, both exponents are -7, and one whole digit gives 1.5 followed by e-7. The test table holds other values as well, and I still have to check that none of them pins a long digit tail; such an entry would contradict the promised shortest form.

New cases should pin 1.0/3 to its sixteen digits, 1000000.00001 and 999999.5 for the exponent rule, the smallest subnormal as `5e-324`, its double as `1e-323`, and negative zero. One case should set a twelve-digit number format, check 1e10, and restore the previous format afterwards, because that format is process-wide. A loop over varied finite values that compares the value read back with the input would cover the property that matters most to whoever parses these texts.

@@ -35,47 +35,51 @@
     }
 }
 
-/* Digits after the decimal point, before any exponent; 0 without a point. */
-int64_t fraction_digits(const char *text)
+/* The digits with the decimal point after the first `whole` of them, zeros filling the places
+   they do not reach: "15" gives "1500" for 4, "1.5" for 1 and "0.015" for -1. */
+std::string place_point(const std::string &digits, int64_t whole)
 {
-    const char *dot = strchr(text, '.');
-    if (!dot)
-        return 0;
-    int64_t n = 0;
-    for (const char *p = dot + 1; *p && *p != 'e' && *p != 'E'; p++)
-        n++;
-    return n;
+    const int64_t n = (int64_t)digits.size();
+    std::string text;
+    if (whole <= 0) {
+        text.append("0.");
+        text.append((size_t)-whole, '0');
+        text.append(digits);
+    } else if (whole >= n) {
+        text.append(digits);
+        text.append((size_t)(whole - n), '0');
+    } else {
+        text.append(digits, 0, (size_t)whole);
+        text.append(".");
+        text.append(digits, (size_t)whole, std::string::npos);
+    }
+    return text;
 }
 
-/* x * 10^e, in two steps when one power of ten alone would overflow or underflow. */
-double scale10(double x, int64_t e)
-{
-    if (e > 300 || e < -300) {
-        int64_t half = e / 2;
-        return x * pow(10.0, (double)half) * pow(10.0, (double)(e - half));
-    }
-    return x * pow(10.0, (double)e);
-}
-
-/* The shortest text that reads back as x (the fewest significant digits, correctly rounded),
-   exponent written as "e" and a plain integer. Plain C formatting: the library must carry no
-   template with a process-unique symbol, which would keep a model from being unloaded. */
-std::string shortest_form(double x)
+/* The fewest significant digits, correctly rounded, that read back as x (finite, not negative),
+   written without a point; *exponent receives the power of ten of the first digit. Plain C
+   formatting: the library must carry no template with a process-unique symbol, which would keep
+   a model from being unloaded. */
+std::string shortest_digits(double x, int64_t *exponent)
 {
     char buf[64];
     for (int digits = 1; digits <= 17; digits++) {
-        tl::snprintf_c(buf, sizeof buf, "%.*g", digits, x);
+        tl::snprintf_c(buf, sizeof buf, "%.*e", digits - 1, x);
         if (tl::strtod_c(buf, nullptr) == x)
             break;
     }
     std::string text(buf);
     size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text;
-    long k = strtol(text.c_str() + e + 1, nullptr, 10);
-    return text.substr(0, e) + "e" + std::to_string(k);
+    *exponent = tlatoi(text.c_str() + e + 1);
+    text.resize(e);
+    if (e > 1)
+        text.erase(1, 1); /* the point */
+    return text;
 }
 
+/* The shortest digits of x, laid out as the process-wide number format lays x out: with an
+   exponent ("e" and a plain integer) exactly when that format shows one. Infinities and NaN are
+   that format's own text. */
 std::string stable_form(double x)
 {
     char buf[2000];
@@ -86,20 +90,16 @@
     char *e = strrchr(buf, 'e');
     if (!e)
         e = strrchr(buf, 'E');
-    if (e) {
+    if (e)
         k = tlatoi(e + 1);
-        if (k != 0)
-            x = scale10(x, -k);
-    }
-    double remembered = 0;
-    for (int p = 5; p < 200; p += 5) {
-        tl::snprintf_c(buf, sizeof buf, "%.*lg", p, x);
-        double v = tlspcatof(buf);
-        if (p > 5 && v == remembered && fraction_digits(buf) < p)
-            break;
-        remembered = v;
-    }
-    std::string text(buf);
+    int64_t exponent = 0;
+    const std::string digits = shortest_digits(fabs(x), &exponent);
+    /* The shortest digits can round up to a power of ten that the number format stays below:
+       1e-323, not 10e-324. */
+    if (k != 0 && exponent > k)
+        k = exponent;
+    std::string text(signbit(x) ? "-" : "");
+    text += place_point(digits, exponent - k + 1);
     if (k != 0)
         text += "e" + std::to_string(k);
     return text;
@@ -136,14 +136,7 @@
 
 char *tldtoa(double x)
 {
-    return tl::guarded(static_cast<char *>(nullptr), [&] {
-        std::string text = stable_form(x);
-        /* The digit search stops when two precisions agree, which can be before the text reads
-           back as x itself: then the shortest exact form stands. */
-        if (isfinite(x) && tl::strtod_c(text.c_str(), nullptr) != x)
-            text = shortest_form(x);
-        return tl::dup(text);
-    });
+    return tl::guarded(static_cast<char *>(nullptr), [&] { return tl::dup(stable_form(x)); });
 }
 
 int64_t tldbl2i64(double x, int64_t lo, int64_t hi, int64_t *out)
